The fresh-game loop test says it plays three levels, but it wins two and stops once level 3 has loaded. A fault in level 3's win, its plain reward or the boost offer after a boost ad has been used would go unnoticed. The run with the level-end view switched off checks its last analytics event and no earlier one. Please have the fresh game win level 3 and collect its normal reward, and hold both runs to their full analytics sequence. The restart should also be shown to leave the gold alone.

The test is called FreshGamePlaysThreeLevelsThroughBothRewardButtons, but its last game step waits for NextLevelPlaying(3) with the boosted gold booked, lets half a second pass and turns to the analytics. Level 3 is loaded and never won. The expected events agree with that: they end with startLevel for level 3 and completeDialogClose for level 2. The name promises one more win than the body delivers.

That missing win matters because it is the first one after a boost. By then a boost ad has been spent and the gold holds a multiplied payment. If the next offer never arrived, or if the factor of 4 leaked into the following plain reward, the present steps would still pass. KillLevel already knows how to win levels 1 to 3, so the third win needs no new driving code.

The second weakness is in the run with the level-end view off. After the restart it takes Analytics(), asserts that the result is not empty and compares the last line with refreshLevel for level 2. Suppose the file held startLevel, completeLevel, a stray completeDialogShow, startLevel and refreshLevel. The last line would be right and the test would pass, although an event of a view that never opened had been sent.

For level 3 I follow the same steps as level 2: KillLevel(3), Won(), then a wait for EndViewUp(). At that point I expect lv() to be 4, since the stored level has already advanced when the level-end view opens. Level 2 has the matching property but does not state it, so I also expect 3 there, just before the wheel is looked up. A wrong level number then shows up directly and not only as a wrong amount of gold.

Then I look up the Roulette again instead of keeping the old pointer, because the earlier level-end view, and its wheel with it, should be gone by then. I wait for isOpen before I tap BtnFree. This proves that a fresh offer arrives after the previous boost ad was used, and it puts boostAdReady ahead of completeDialogClick in the log. Without that wait, the order would depend on how quickly the ad loads.

The amounts are easy to follow. The gold after level 2 is 50 + 3 * 4 * 25, which is 350. The normal button on level 3 pays the plain reward of the advanced level number, 4 * 25, so the total must be 450 when level 4 is playing. If the multiplier were wrongly applied again, the payment would be 400 and the total 750, and the wait would fail and print the gold. Today the test finishes at 350 and cannot tell these two apart.

The half-second step after the last payment stays where it is relative to the analytics check, so it now follows level 3. It is still needed: completeDialogClose comes after startLevel of the next level in the expected order, so the log is complete only once the closing view is gone. The expected list grows by six entries, from completeLevel to completeDialogClose for level 3, with startLevel for level 4 between the click and the close.

Both runs should be compared in the same way, so the loop over the lines moves out of the first test into the GameLoop fixture as ExpectAnalytics. I could copy the loop into the second test, but it has a special case for completeLevel, whose duration varies, and two copies of that rule would drift apart. The base fixture is another possible home. However, the rule that completed levels count up from 1 belongs to runs that start from a fresh game, so the helper fits better here.

The helper keeps the checks that the loop makes now: the number of lines, each event name, each exact payload, and for completeLevel the level, an integer duration and its bounds of 1 and 15. One value has to become a parameter. The loop compares enable_complete_dialog with true, which is right when the level-end view is on and wrong for the other run, so the caller passes the setting.

For the run with the view off, the expected sequence is startLevel for level 1, completeLevel, startLevel for level 2 and refreshLevel for level 2, with enable_complete_dialog false where it is carried. I infer the first three from the order the first test already fixes, with the view's own events taken out. The stray completeDialogShow from my example makes five lines against four expected, so the size assertion fails and prints the file. The old checks on the last line are covered, because the fourth entry is that same refreshLevel with the same payload.

The restart has two smaller gaps. The refresh ad is counted once at the end, but nothing says that it had not been shown before the button was pressed. I expect a count of 0 straight after the level ad is checked, so the later count of 1 belongs to the tap. I also expect the gold to be 50 after the reload, because a restart completes no level and should pay nothing. Both hold for each ad outcome, since they sit inside the loop over Success and Fail.

Some edge cases are worth a look. Each pass of that loop boots on its own fresh data folder, so the four expected lines are not mixed with those of the earlier pass. ExpectAnalytics uses ASSERT_EQ for the size and returns early on a mismatch, which keeps the indexing safe; it is the last call in both places, so nothing runs on a bad log. The level 3 drag is still worth confirming in a full run, since its physics follows two earlier levels in the same session.

No game code needs to change, and no existing expectation is weakened. What the tests should pin down afterwards is that three wins in a row pay 50, then 300, then 100, that the boost is offered again after it has been used, and that each of the two runs sends its listed events in that order and no others.

@@ -18,6 +18,32 @@
     /// Remembers the level being played, so NextLevelPlaying waits for a new one.
     void Won() { previous_ = lf::Ref<lf::GameObject>(*CurrentLevel()); }
     lf::Ref<lf::GameObject> previous_;
+
+    /// The events of a run in order, each with its payload as JSON. The payload of "completeLevel"
+    /// is left empty, as its duration varies.
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    /// The analytics of a run from a fresh game are exactly `expected`; the completed levels count
+    /// up from 1 and carry `dialog`, the setting of the level-end view.
+    void ExpectAnalytics(const Events& expected, bool dialog) {
+        std::vector<nlohmann::json> lines = Analytics();
+        ASSERT_EQ(lines.size(), expected.size()) << lftest::ReadFile(dataDir() / "analytics.jsonl");
+        int completed = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].dump());
+            EXPECT_EQ(lines[i]["event"], expected[i].first);
+            if (expected[i].first == "completeLevel") {
+                ++completed;
+                const auto& p = lines[i]["params"];
+                EXPECT_EQ(p["level"], completed);
+                EXPECT_EQ(p["enable_complete_dialog"], dialog);
+                EXPECT_TRUE(p["duration"].is_number_integer());
+                EXPECT_GE(p["duration"].get<int>(), 1);  // the level took more than a second to win
+                EXPECT_LE(p["duration"].get<int>(), 15);
+            } else {
+                EXPECT_EQ(lines[i]["params"], nlohmann::json::parse(expected[i].second));
+            }
+        }
+    }
 };
 
 TEST_F(GameLoop, FreshGamePlaysThreeLevelsThroughBothRewardButtons) {
@@ -38,6 +64,7 @@
     KillLevel(2);
     Won();
     ASSERT_TRUE(StepUntil([&] { return EndViewUp(); }, 4.0));
+    EXPECT_EQ(GameManager::I->lv(), 3);
     auto* wheel = h().scene().FindObjectOfType<Roulette>();
     ASSERT_NE(wheel, nullptr);
     ASSERT_TRUE(StepUntil([&] { return wheel->isOpen; }, 2.0)) << "the boost ad never became ready";
@@ -53,10 +80,23 @@
     EXPECT_EQ(wheel->GetPointNum(), 4);
     ASSERT_TRUE(StepUntil([&] { return NextLevelPlaying(3) && Gold() == 50 + 3 * 4 * 25; }, 6.0))
         << "gold " << Gold();
+
+    // Level 3: the boost is on offer again after its ad was used, but the normal button pays the
+    // plain reward (4 x 25) without the multiplier.
+    KillLevel(3);
+    Won();
+    ASSERT_TRUE(StepUntil([&] { return EndViewUp(); }, 4.0));
+    EXPECT_EQ(GameManager::I->lv(), 4);
+    wheel = h().scene().FindObjectOfType<Roulette>();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return wheel->isOpen; }, 2.0)) << "no second boost offer";
+    Tap("BtnFree");
+    ASSERT_TRUE(StepUntil([&] { return NextLevelPlaying(4) && Gold() == 350 + 4 * 25; }, 6.0))
+        << "gold " << Gold();
     h().StepSeconds(0.5);  // the level-end view is gone
 
     // The analytics of the run, in order, with their payloads.
-    std::vector<std::pair<std::string, std::string>> expected = {
+    const Events expected = {
         {"startLevel", R"({"level":1,"enable_complete_dialog":true})"},
         {"completeLevel", ""},
         {"completeDialogShow", R"({"level":1})"},
@@ -70,25 +110,14 @@
         {"completeDialogClick", R"({"level":2,"button":"boost"})"},
         {"startLevel", R"({"level":3,"enable_complete_dialog":true})"},
         {"completeDialogClose", R"({"level":2})"},
+        {"completeLevel", ""},
+        {"completeDialogShow", R"({"level":3})"},
+        {"boostAdReady", R"({"level":3})"},
+        {"completeDialogClick", R"({"level":3,"button":"normal"})"},
+        {"startLevel", R"({"level":4,"enable_complete_dialog":true})"},
+        {"completeDialogClose", R"({"level":3})"},
     };
-    std::vector<nlohmann::json> lines = Analytics();
-    ASSERT_EQ(lines.size(), expected.size()) << lftest::ReadFile(dataDir() / "analytics.jsonl");
-    int completed = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i].dump());
-        EXPECT_EQ(lines[i]["event"], expected[i].first);
-        if (expected[i].first == "completeLevel") {
-            ++completed;
-            const auto& p = lines[i]["params"];
-            EXPECT_EQ(p["level"], completed);
-            EXPECT_EQ(p["enable_complete_dialog"], true);
-            EXPECT_TRUE(p["duration"].is_number_integer());
-            EXPECT_GE(p["duration"].get<int>(), 1);  // the level took more than a second to win
-            EXPECT_LE(p["duration"].get<int>(), 15);
-        } else {
-            EXPECT_EQ(lines[i]["params"], nlohmann::json::parse(expected[i].second));
-        }
-    }
+    ExpectAnalytics(expected, true);
 }
 
 TEST_F(GameLoop, WithTheLevelEndViewOffTheLevelAdPaysAndRestartWorksWhateverTheAdSays) {
@@ -105,6 +134,7 @@
         EXPECT_TRUE(StepUntil([&] { return CurrentView() == "EndView(Clone)"; }, 4.0) == false);
         ASSERT_TRUE(StepUntil([&] { return LevelLoaded(level1) && Gold() == 50; }, 4.0));
         EXPECT_EQ(h().log().Count("Ad_LogicLayer-->ShowAd(scene:level,json:{})"), 1);
+        EXPECT_EQ(h().log().CountContaining("ShowAd(scene:refresh"), 0);
 
         // The restart button reloads the same level after the "refresh" ad, whatever its outcome.
         ASSERT_EQ(LevelRoot::I->content->childCount(), 1);
@@ -113,10 +143,16 @@
         ASSERT_TRUE(StepUntil([&] { return !old && LevelRoot::I->content->childCount() > 0; }, 4.0));
         EXPECT_EQ(GameManager::I->lv(), 2);
         EXPECT_EQ(h().log().CountContaining("ShowAd(scene:refresh"), 1);
-        auto lines = Analytics();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back()["event"], "refreshLevel");
-        EXPECT_EQ(lines.back()["params"], nlohmann::json::parse(R"({"level":2})"));
+        EXPECT_EQ(Gold(), 50);  // a restart pays nothing
+
+        // The analytics of the run: the level-end view never opened, so none of its events.
+        const Events expected = {
+            {"startLevel", R"({"level":1,"enable_complete_dialog":false})"},
+            {"completeLevel", ""},
+            {"startLevel", R"({"level":2,"enable_complete_dialog":false})"},
+            {"refreshLevel", R"({"level":2})"},
+        };
+        ExpectAnalytics(expected, false);
     }
 }
 
